Opening a folder on the desktop gives up too early. "gio open" is tried when xdg-open cannot be started, but an xdg-open that starts and then ends at once because it finds no usable tool, or because its action fails, leaves the user with no window. In that case "gio open" should get its turn with the same path. The caller must not wait for this and still learns just whether a program could be started. An application that the user has already been using must not be opened again when it closes, and detached programs started for other purposes keep behaving as they do.

OpenWithDesktop decides between its two openers by looking at the result of SpawnDetached. If starting xdg-open gives a positive pid, it returns true and is finished. "gio open" is reached when that start returns -1, which in practice means that xdg-open is not installed or cannot be executed.

That test answers a narrower question than the one that matters. xdg-open is a front end that looks for another tool to do the work, so it can start perfectly well and still open nothing. It reports this through its exit status: 3 means that a required tool is missing, and 4 means that the action failed. The present thread in ReapInBackground receives that status from waitpid into a local variable and drops it, so the information arrives and nobody uses it.

Take the path "/srv/files" on a machine where xdg-open exists but ends with status 3. Under the present lines SpawnDetached returns some pid, say 4321, OpenWithDesktop returns true, and "gio open /srv/files" never runs. Under the new lines OpenWithDesktop still returns true at the same point, but the thread that collects pid 4321 sees status 3 and starts "gio open /srv/files". If xdg-open cannot be started at all, StartChild returns -1 and gio is started directly through SpawnDetached, as happens today.

The simplest alternative is to wait for xdg-open inside OpenWithDesktop and then choose. I reject it because xdg-open can stay in the foreground for as long as the application it launched, and the function is called from a user interface command and from a server command, neither of which should stall. A bounded wait would be less bad, but it would still delay the answer for every successful opening that stays in the foreground. The background thread already waits for exactly this child, so it is the natural place to react to the result.

For that, starting a child and arranging its collection have to be separable. Today SpawnDetached does both, and its child is always handed to ReapInBackground, which ignores the status. I keep its body as StartChild, which starts the program and leaves the waiting to whoever called it, and SpawnDetached becomes StartChild followed by ReapInBackground with an empty fallback. The unnamed namespace is reopened around StartChild so that its body can stay where it is, and a declaration near the top lets the reaping code call it.

SpawnDetached therefore keeps its contract. An empty argv or an empty program name still yields -1 from the same first check, and a failed posix_spawnp still yields -1. With an empty fallback, ReapThenFallBack returns as soon as the child is collected, whatever its status was. The client launches the engine through this function, so it is important that an engine ending with status 3 or 4 does not cause anything else to be started.

Not every failure justifies a second try. Status 2 from xdg-open means that the path does not exist, and status 1 means a wrong call; gio would do no better with either. So OpenerGaveUp accepts 3 and 4 and rejects the rest. It also rejects a child that was killed by a signal, because WIFEXITED is false there and somebody may have ended it on purpose. For a missing folder the visible result is the same as today: xdg-open ends with 2 and nothing further is started.

The foreground case needs one more guard. If xdg-open waits for a file manager, and that program returns a failure when the user closes it after twenty minutes, xdg-open may well pass this on as status 4. Without a limit the folder would reappear just after the user closed it. I therefore count a failure as giving up only if it comes within 10 seconds, measured with steady_clock so that a change of the system time does not matter. Status 4 after 2 seconds leads to gio, while status 4 after 20 minutes does not. The limit is a judgement: an application that really opens and then fails within those 10 seconds would be followed by a second attempt, which I find acceptable.

The fallback is itself a child and must not become a zombie, so the same thread waits for it as well. I see no need for a second thread, since the first has nothing else to do. The waiting loop that retries on EINTR moves into WaitForChild, which also says whether a status was really collected. If waitpid fails for another reason, status would still hold its initial 0, and I do not want to draw conclusions from a value that no child produced.

The thread function is noexcept today and should remain so, but StartChild builds a vector and can throw when memory runs out. An exception leaving the thread would end the whole process, which is far too high a price for a folder that does not open. ReapThenFallBack catches it and stops there. Copying the fallback into the thread happens inside the existing try block, so a failure at that point is treated like a thread that cannot start: one non-blocking waitpid, and no fallback. The comment in ReapInBackground has to mention both the second pid and this loss.

The return value keeps its meaning: true says that a program could be started, not that a window appeared. A caller may now get true although gio also fails afterwards, but today it likewise gets true when xdg-open fails alone. The rule for relative paths also carries over, because target is computed once and used for both commands: "-old" becomes "./-old" for xdg-open and for gio alike. The declaration's comment names just the case where xdg-open is not installed, so I describe the added case in a comment inside the definition.

A test can pin this down with small scripts named xdg-open and gio in a temporary directory at the front of PATH. With xdg-open ending with 3 or 4, the gio script should eventually record "open" and the path; with 0 or 2 it should record nothing. Another case should have the xdg-open script sleep briefly before it fails and check that OpenWithDesktop returns true without waiting for it. The 10 second limit is better checked by reading than by a slow test.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <thread>
@@ -17,6 +18,18 @@
 namespace
 {
 
+// The exit statuses by which xdg-open says that a tool it needs is missing, or that the action
+// failed. Its other failures (a wrong call, a path that does not exist) would not go better elsewhere.
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// xdg-open may stay in the foreground for as long as the application it started. A failure that
+// comes later than this is taken for the end of an application the user has already seen.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{10};
+
+// Starts argv the way SpawnDetached promises, but leaves the child for the caller to wait for.
+pid_t StartChild(const std::vector<std::string>& argv);
+
 bool PrepareFileActions(SpawnFileActions& actions)
 {
     if (!actions.Ok())
@@ -27,23 +40,58 @@
            posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3) == 0;
 }
 
-void ReapInBackground(pid_t pid)
+// Waits until `pid` ends; returns whether its wait status was stored in `status`.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Whether an xdg-open that ended with this wait status after this time failed to open anything.
+bool OpenerGaveUp(int status, std::chrono::steady_clock::duration ran)
+{
+    if (!WIFEXITED(status) || ran > kOpenerGivesUpWithin)
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == kOpenerToolMissing || code == kOpenerActionFailed;
+}
+
+// Collects `pid`. With a `fallback`, `pid` is an opener: if it gave up, the fallback is started and
+// collected too.
+void ReapThenFallBack(pid_t pid, const std::vector<std::string>& fallback) noexcept
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (!WaitForChild(pid, status) || fallback.empty())
+        return;
+    if (!OpenerGaveUp(status, std::chrono::steady_clock::now() - started))
+        return;
+    try
+    {
+        const pid_t second = StartChild(fallback);
+        if (second > 0)
+            (void)WaitForChild(second, status);
+    }
+    catch (const std::exception&)
+    {
+        // No memory to start it. The caller has had its answer long ago, so nobody is left to tell.
+    }
+}
+
+void ReapInBackground(pid_t pid, const std::vector<std::string>& fallback)
 {
     // A detached child of a long-lived process would stay a zombie until we wait for it. A SIGCHLD
     // handler would steal the statuses of children that other code waits for itself, and a double
-    // fork cannot be done through posix_spawn; a short-lived thread that waits for this one pid
-    // touches nothing else. Should the thread fail to start, one non-blocking try is all we can do.
+    // fork cannot be done through posix_spawn; a thread that waits for this pid, and for the
+    // fallback it may start itself, touches nothing else. Should the thread fail to start, one
+    // non-blocking try is all we can do, and the fallback is given up.
     try
     {
-        std::thread(
-            [pid]() noexcept
-            {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        std::thread(ReapThenFallBack, pid, fallback).detach();
     }
     catch (const std::exception&)
     {
@@ -70,7 +118,10 @@
            posix_spawnattr_setsigdefault(attributes.Get(), &defaults) == 0;
 }
 
-pid_t SpawnDetached(const std::vector<std::string>& argv)
+namespace
+{
+
+pid_t StartChild(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
         return -1;
@@ -90,7 +141,16 @@
     const int err = posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
     if (err != 0)
         return -1;
-    ReapInBackground(pid);
+    return pid;
+}
+
+} // namespace
+
+pid_t SpawnDetached(const std::vector<std::string>& argv)
+{
+    const pid_t pid = StartChild(argv);
+    if (pid > 0)
+        ReapInBackground(pid, {});
     return pid;
 }
 
@@ -100,9 +160,14 @@
         return false;
     // A relative path that starts with "-" would be read as an option by the opener.
     const std::string target = path[0] == '/' ? path : "./" + path;
-    if (SpawnDetached({"xdg-open", target}) > 0)
-        return true;
-    return SpawnDetached({"gio", "open", target}) > 0;
+    const std::vector<std::string> fallback{"gio", "open", target};
+    const pid_t pid = StartChild({"xdg-open", target});
+    if (pid < 0)
+        return SpawnDetached(fallback) > 0;
+    // xdg-open can start and still find nothing to open the path with; the fallback then gets its
+    // turn in the background, since waiting here could last as long as the application runs.
+    ReapInBackground(pid, fallback);
+    return true;
 }
 
 void IgnoreSigpipe()
